The on-disk install tests mostly compare file names. The package's single files all hold the same text, so an install that mixed them up would still pass. In the tests with a held-open or read-only file, the old and new versions are also identical, so "survives" proves little.

Please make these scenarios tell files and versions apart, and compare contents as well as names after installs, updates and failed updates, for foreign files too. Also cover an update that stops halfway, an update that brings a new dictionary, and an install over damaged files. No existing check should get weaker.

The fixture writes the text `package` into each file of `testing::kPackageFiles`, and of the files to be installed only the two dictionaries get something different, `de` and `en`. Five scenarios then compare `Below(target_)` with `kInstalled`, which is a comparison of sorted relative paths. Contents are read in only a few places, usually for one file. For an installer that is the weaker half of the question, because a startup folder with the right names and the wrong bytes is still a broken install.

A concrete example shows the gap. Suppose the engine copied the source of `SortTxtFile.bat` to the name `Lexiphon.ini`. Today both files hold `package`, the tree has the right names, and even a direct `Contents` check on the result would be satisfied. If each file's text names the file and a version, the wrong copy reads `SortTxtFile.bat, version 1` where `Lexiphon.ini, version 1` is expected, and the comparison fails.

The failure scenarios have the same problem in another form. `AFileHeldOpenSurvives` installs, holds the target file open, expects -5 and then -2, and finally expects the contents `package`. The file waiting in the package also holds `package`, so the check cannot tell an untouched old file from one that was replaced although -5 was reported. `AReadOnlyFileIsNeitherReplacedNorDeleted` does not read the contents at all, so the "neither replaced" part of its name rests on the result code, the file's presence and its read-only attribute.

I therefore start with the data. A fixture helper, `WritePackage`, takes a version and a list of dictionaries and gives each file its own name followed by that version. `UsePackageFolder` calls it with `version 1`, passing either `kDictionaries` or an empty list, so the scenario without dictionaries keeps its empty folder. A test that needs an update calls the same helper with `version 2`, which changes the whole package instead of one file.

The second part is the comparison. A `Snapshot` is a map from relative path to contents, where a folder keeps its trailing backslash and has empty contents. Because folders are keys too, equality of two snapshots implies equality of the two trees, so replacing a `Below` comparison with a snapshot comparison loses nothing. The backslash also keeps an empty file distinct from a folder. I prefer this to adding `Contents` checks beside each tree check, since those would have to list every file in every test.

The expected side comes from `CopiesOf`, which reads the listed items from the package as they are at that moment and lays them over an optional snapshot of other files. Comparing with the source folder directly would not work, because it also holds the setup program, hidden files and subfolders that must stay behind. Passing the item list keeps the expectation explicit: `kInstalled` for a complete install, or just two names for one that stopped early.

Reading the expectation from the package has one risk: the moment matters. Where a test changes the package afterwards, the expectation must be taken first. The held-open and read-only scenarios take `old` right after the successful install and only then write `version 2`. With the present data both versions read `package`; with the new data a surviving template must end in `version 1`, and a silent replacement would end in `version 2`.

I also keep some literal expectations, so that the helpers are not only checked against themselves. The first scenario still reads `deutsch.dic` directly and expects `deutsch.dic, version 1`, and the replacement scenario still reads the template and expects its `version 2` text. The foreign files are written out as a literal snapshot with two different texts. Today the first scenario checks only that their names survive; now an install or uninstall that rewrote `Normal.dot` is caught as well. The package folder's own before-and-after check gains contents in the same way.

A halfway update deserves its own scenario. The test with a held package file already establishes that when `Lexiphon.exp` cannot be copied, the result is -5 and only the template and `SortTxtFile.bat` have arrived. Over an existing install, that means those two are at `version 2` and everything else is still at `version 1`. The new test expects exactly this mixture, once with the installed file held and once with the package's file held. After `ReleaseAll`, a further install has to bring the whole folder to `version 2`.

In that test the snapshot has to wait until `ReleaseAll` has run. `HoldOpen` opens without sharing, so reading the installed file earlier would probably be refused on the real file system. `CopiesOf` overwrites entries of the snapshot it is given, which is what makes the mixture easy to state: take the old install as the base and lay the two new files over it.

Two smaller scenarios complete the picture of what a repeated install means. One adds a third dictionary along with `version 2` and expects all three in the startup folder, then an uninstall that leaves it empty. The other alters two installed files, deletes a third and installs again, expecting all of them to match the package. With only names compared, the altered files in that second case would look correct even if the install skipped files that already exist.

The linked-folder scenario also benefits. What matters there is that the documents behind the links are untouched, and today each step reads just one of the two files besides the names. A literal snapshot of both documents, compared after the install and again after the uninstall, covers both files at both steps. The check that the linked settings file is replaced as a name stays, with the new text as its expected value.

For read-only and hidden package files I take the expectation before their attributes are set, so the helper does not have to read a hidden file to build it. The full-disk scenario works on another drive, whereas `Below` takes full paths inside the scenario's root. It therefore keeps its single-file checks and only adopts the new text, both where the old template is expected and where the package is restored. The scenario with very long paths gets a real version change between its two installs, so its remark that an update replaces files there is actually tested.

None of this needs anything from the engine or the test doubles beyond `MakeFile`, `Contents`, `HoldOpen`, `ReleaseAll`, `Below` and the deletion call that are already in use. The only new header is `<map>`. The expected result codes stay as they are. One thing I accept is that a failing map comparison prints more text than a list of names, but the contents are short and name their file and version, so the message should point straight at the wrong copy.

@@ -3,6 +3,7 @@
 // Faults the disk cannot produce on demand are in InstallTest/UninstallTest.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +17,9 @@
 
 using testing::kHidden, testing::kReadOnly, testing::kSystem;
 using Tree = std::vector<std::wstring>;
+// What lies below a folder, by relative path: each file with its contents,
+// each folder with a "\" at the end of its path and empty contents.
+using Snapshot = std::map<std::wstring, std::string>;
 
 using testing::Narrow;
 
@@ -35,19 +39,43 @@
     testing::AddWordVersion(*registry_, "11.0", Narrow(word_) + "\\");
     disk_->MakeFolder(word_);
     disk_->MakeFile(package_ + L"\\LexiphonSetup.exe", "MZ");
-    for (const std::wstring& file : testing::kPackageFiles)
-      disk_->MakeFile(package_ + L"\\" + file, "package");
     disk_->MakeFolder(package_ + L"\\Dictionaries");
-    if (!withDictionaries) return;
-    disk_->MakeFile(package_ + L"\\Dictionaries\\deutsch.dic", "de");
-    disk_->MakeFile(package_ + L"\\Dictionaries\\english.dic", "en");
+    WritePackage("version 1", withDictionaries ? kDictionaries : Tree{});
   }
   void TearDown() override {
     disk_->ReleaseAll();
     registry_->DeleteOffice();
   }
 
+  // Writes the package's files, each with contents that name the file and the
+  // version: a copy under a wrong name or of an earlier version shows.
+  void WritePackage(const std::string& version, const Tree& dictionaries) {
+    for (const std::wstring& file : testing::kPackageFiles)
+      disk_->MakeFile(package_ + L"\\" + file, Narrow(file) + ", " + version);
+    for (const std::wstring& file : dictionaries)
+      disk_->MakeFile(package_ + L"\\Dictionaries\\" + file, Narrow(file) + ", " + version);
+  }
+
   Tree Below(const std::wstring& folder) { return disk_->Below(folder); }
+
+  Snapshot SnapshotOf(const std::wstring& folder) {
+    Snapshot snapshot;
+    for (const std::wstring& item : Below(folder)) AddItem(snapshot, folder, item);
+    return snapshot;
+  }
+
+  // What a folder that held `others` holds once `items` have been copied into
+  // it from the package. The package is read now: a test that changes it
+  // later takes its expectation first.
+  Snapshot CopiesOf(const Tree& items, Snapshot others = {}) {
+    for (const std::wstring& item : items) AddItem(others, package_, item);
+    return others;
+  }
+
+  void AddItem(Snapshot& snapshot, const std::wstring& folder, const std::wstring& item) {
+    const bool isFolder = item.back() == L'\\';
+    snapshot[item] = isFolder ? std::string() : disk_->Contents(folder + L"\\" + item);
+  }
 
   const Tree kDictionaries{L"deutsch.dic", L"english.dic"};
   const Tree kInstalled = testing::InstalledTree(kDictionaries);
@@ -59,42 +87,85 @@
 };
 
 TEST_F(EngineOnDiskTest, InstallThenUninstallLeavesForeignFilesAlone) {
-  disk_->MakeFile(target_ + L"\\Normal.dot", "someone else's");
-  disk_->MakeFile(target_ + L"\\Other\\macro.dot", "someone else's");
-  const Tree package = Below(package_);
-
-  EXPECT_EQ(0, engine_->DoInstall());
-  EXPECT_EQ(testing::InstalledTree(kDictionaries, {L"Normal.dot", L"Other\\", L"Other\\macro.dot"}),
-            Below(target_));
-  EXPECT_EQ("de", disk_->Contents(target_ + L"\\Dictionaries\\deutsch.dic"));
-
-  EXPECT_EQ(0, engine_->DoUninstall());
-  EXPECT_EQ((Tree{L"Normal.dot", L"Other\\", L"Other\\macro.dot"}), Below(target_));
+  const Snapshot foreign{{L"Normal.dot", "someone else's template"},
+                         {L"Other\\", ""},
+                         {L"Other\\macro.dot", "someone else's macro"}};
+  disk_->MakeFile(target_ + L"\\Normal.dot", "someone else's template");
+  disk_->MakeFile(target_ + L"\\Other\\macro.dot", "someone else's macro");
+  const Snapshot package = SnapshotOf(package_);
+
+  EXPECT_EQ(0, engine_->DoInstall());
+  EXPECT_EQ(CopiesOf(kInstalled, foreign), SnapshotOf(target_));
+  EXPECT_EQ("deutsch.dic, version 1", disk_->Contents(target_ + L"\\Dictionaries\\deutsch.dic"));
+
+  EXPECT_EQ(0, engine_->DoUninstall());
+  EXPECT_EQ(foreign, SnapshotOf(target_));
   EXPECT_EQ(-2, engine_->DoUninstall()) << "a second uninstall finds the items missing";
-  EXPECT_EQ(package, Below(package_)) << "the program's folder is never changed";
+  EXPECT_EQ(package, SnapshotOf(package_)) << "the program's folder is never changed";
 }
 
 TEST_F(EngineOnDiskTest, InstallCreatesTheStartupFolderAndReplacesAnEarlierInstall) {
   EXPECT_FALSE(disk_->IsFolder(target_));
   EXPECT_EQ(0, engine_->DoInstall());
-  disk_->MakeFile(package_ + L"\\Lexiphon.dot", "version 2");
-  EXPECT_EQ(0, engine_->DoInstall());
-  EXPECT_EQ("version 2", disk_->Contents(target_ + L"\\Lexiphon.dot"));
-  EXPECT_EQ(kInstalled, Below(target_));
+  EXPECT_EQ(CopiesOf(kInstalled), SnapshotOf(target_));
+  WritePackage("version 2", kDictionaries);
+  EXPECT_EQ(0, engine_->DoInstall());
+  EXPECT_EQ("Lexiphon.dot, version 2", disk_->Contents(target_ + L"\\Lexiphon.dot"));
+  EXPECT_EQ(CopiesOf(kInstalled), SnapshotOf(target_));
+}
+
+TEST_F(EngineOnDiskTest, AnUpdateBringsItsNewDictionary) {
+  const Tree more{L"deutsch.dic", L"english.dic", L"portugues.dic"};
+  EXPECT_EQ(0, engine_->DoInstall());
+  WritePackage("version 2", more);
+  EXPECT_EQ(0, engine_->DoInstall());
+  EXPECT_EQ(CopiesOf(testing::InstalledTree(more)), SnapshotOf(target_));
+  EXPECT_EQ(0, engine_->DoUninstall());
+  EXPECT_TRUE(Below(target_).empty());
+}
+
+// The files before the one that fails are new, that one and the rest are
+// old, and each is whole, whichever side of the copy is held open.
+TEST_F(EngineOnDiskTest, AnUpdateThatStopsHalfwayCanBeCompletedLater) {
+  EXPECT_EQ(0, engine_->DoInstall());
+  const Snapshot old = CopiesOf(kInstalled);
+  WritePackage("version 2", kDictionaries);
+  const Snapshot halfway = CopiesOf(Tree{L"Lexiphon.dot", L"SortTxtFile.bat"}, old);
+
+  for (const std::wstring& folder : {target_, package_}) {
+    disk_->HoldOpen(folder + L"\\Lexiphon.exp");
+    EXPECT_EQ(-5, engine_->DoInstall()) << Narrow(folder);
+    disk_->ReleaseAll();
+    EXPECT_EQ(halfway, SnapshotOf(target_)) << Narrow(folder);
+  }
+
+  EXPECT_EQ(0, engine_->DoInstall());
+  EXPECT_EQ(CopiesOf(kInstalled), SnapshotOf(target_));
+}
+
+TEST_F(EngineOnDiskTest, InstallRepairsADamagedInstall) {
+  EXPECT_EQ(0, engine_->DoInstall());
+  disk_->MakeFile(target_ + L"\\Lexiphon.dot", "damaged");
+  disk_->MakeFile(target_ + L"\\Dictionaries\\english.dic", "damaged");
+  ASSERT_TRUE(disk_->Api().DeleteFiles(target_ + L"\\Lexiphon.ini"));
+  EXPECT_EQ(0, engine_->DoInstall());
+  EXPECT_EQ(CopiesOf(kInstalled), SnapshotOf(target_));
+  EXPECT_EQ(0, engine_->DoUninstall());
+  EXPECT_TRUE(Below(target_).empty());
 }
 
 TEST_F(EngineOnDiskTest, HiddenFilesAndSubfoldersOfThePackageFolderStayBehind) {
   disk_->MakeFile(package_ + L"\\Dictionaries\\Thumbs.db", "x", kHidden | kSystem);
   disk_->MakeFile(package_ + L"\\Dictionaries\\Old\\legacy.dic", "x");
   EXPECT_EQ(0, engine_->DoInstall());
-  EXPECT_EQ(kInstalled, Below(target_));
+  EXPECT_EQ(CopiesOf(kInstalled), SnapshotOf(target_));
 }
 
 TEST_F(EngineOnDiskTest, EmptyPackageFolder) {
   TearDown();
   UsePackageFolder(L"Lx110 empty", false);
   EXPECT_EQ(0, engine_->DoInstall());
-  EXPECT_EQ(testing::InstalledTree({}), Below(target_));
+  EXPECT_EQ(CopiesOf(testing::InstalledTree({})), SnapshotOf(target_));
   // Nothing to delete inside it counts as incomplete; the folder goes anyway.
   EXPECT_EQ(-2, engine_->DoUninstall());
   EXPECT_TRUE(Below(target_).empty());
@@ -102,31 +173,36 @@
 
 TEST_F(EngineOnDiskTest, AFileHeldOpenSurvives) {
   EXPECT_EQ(0, engine_->DoInstall());
+  const Snapshot old = CopiesOf(Tree{L"Lexiphon.dot"});
+  WritePackage("version 2", kDictionaries);
   // As a running Word holds its template: open, without sharing.
   disk_->HoldOpen(target_ + L"\\Lexiphon.dot");
   EXPECT_EQ(-5, engine_->DoInstall());
   EXPECT_EQ(-2, engine_->DoUninstall());
   disk_->ReleaseAll();
-  EXPECT_EQ(Tree{L"Lexiphon.dot"}, Below(target_));
-  EXPECT_EQ("package", disk_->Contents(target_ + L"\\Lexiphon.dot"));
+  EXPECT_EQ(old, SnapshotOf(target_));
 }
 
 TEST_F(EngineOnDiskTest, AReadOnlyFileIsNeitherReplacedNorDeleted) {
   EXPECT_EQ(0, engine_->DoInstall());
+  const Snapshot old = CopiesOf(Tree{L"Lexiphon.ini"});
+  WritePackage("version 2", kDictionaries);
   disk_->SetAttributes(target_ + L"\\Lexiphon.ini", kReadOnly);
   EXPECT_EQ(-5, engine_->DoInstall());
   EXPECT_EQ(-2, engine_->DoUninstall());
-  EXPECT_EQ(Tree{L"Lexiphon.ini"}, Below(target_));
+  EXPECT_EQ(old, SnapshotOf(target_));
   EXPECT_EQ(kReadOnly, disk_->Attributes(target_ + L"\\Lexiphon.ini")) << "never cleared";
 }
 
 TEST_F(EngineOnDiskTest, ReadOnlyAndHiddenPackageFilesInstallAsPlainFiles) {
+  const Snapshot copies = CopiesOf(kInstalled);
   // As some unpack tools and every CD leave them.
   disk_->SetAttributes(package_ + L"\\Lexiphon.exp", kReadOnly | kHidden);
   disk_->SetAttributes(package_ + L"\\Lexiphon.ini", kReadOnly | kSystem);
   disk_->SetAttributes(package_ + L"\\Dictionaries\\deutsch.dic", kReadOnly);
   EXPECT_EQ(0, engine_->DoInstall());
   EXPECT_EQ(0, engine_->DoInstall()) << "the copies can be replaced";
+  EXPECT_EQ(copies, SnapshotOf(target_));
   for (const Tree::value_type& item : kInstalled) {
     if (item.back() != L'\\') {
       EXPECT_EQ(0u, disk_->Attributes(target_ + L"\\" + item)) << Narrow(item);
@@ -143,7 +219,7 @@
   disk_->SetAttributes(target_ + L"\\Dictionaries", kHidden);
   disk_->SetAttributes(package_ + L"\\Dictionaries", kSystem);
   EXPECT_EQ(0, engine_->DoInstall());
-  EXPECT_EQ(kInstalled, Below(target_));
+  EXPECT_EQ(CopiesOf(kInstalled), SnapshotOf(target_));
   EXPECT_EQ(0, engine_->DoUninstall());
   EXPECT_TRUE(Below(target_).empty());
 }
@@ -158,16 +234,15 @@
   if (!disk_->MakeLink(target_ + L"\\Dictionaries", documents))
     GTEST_SKIP() << "no links can be made here";
   ASSERT_TRUE(disk_->MakeLink(target_ + L"\\Lexiphon.ini", documents + L"\\notes.ini"));
-  const Tree theirs{L"notes.ini", L"thesis.doc"};
+  const Snapshot theirs{{L"notes.ini", "her settings"}, {L"thesis.doc", "years of work"}};
 
   EXPECT_EQ(-4, engine_->DoInstall()) << "no copy goes into a linked folder";
-  EXPECT_EQ(theirs, Below(documents));
-  EXPECT_EQ("her settings", disk_->Contents(documents + L"\\notes.ini"));
-  EXPECT_EQ("package", disk_->Contents(target_ + L"\\Lexiphon.ini")) << "replaced as a name";
+  EXPECT_EQ(theirs, SnapshotOf(documents));
+  EXPECT_EQ("Lexiphon.ini, version 1", disk_->Contents(target_ + L"\\Lexiphon.ini"))
+      << "replaced as a name";
 
   EXPECT_EQ(-2, engine_->DoUninstall()) << "the linked folder stays";
-  EXPECT_EQ(theirs, Below(documents));
-  EXPECT_EQ("years of work", disk_->Contents(documents + L"\\thesis.doc"));
+  EXPECT_EQ(theirs, SnapshotOf(documents));
   EXPECT_TRUE(disk_->Api().IsLink(target_ + L"\\Dictionaries"));
   EXPECT_FALSE(disk_->IsFile(target_ + L"\\Lexiphon.ini"));
 
@@ -199,9 +274,9 @@
   const std::string tooBig(std::size_t{2} * 1024 * 1024, 'x');  // more than the drive holds
   disk_->MakeFile(package_ + L"\\Lexiphon.dot", tooBig);
   EXPECT_EQ(-5, engine_->DoInstall());
-  EXPECT_EQ("package", disk_->Contents(target + L"\\Lexiphon.dot"));
+  EXPECT_EQ("Lexiphon.dot, version 1", disk_->Contents(target + L"\\Lexiphon.dot"));
   disk_->MakeFile(package_ + L"\\Dictionaries\\large.dic", tooBig);
-  disk_->MakeFile(package_ + L"\\Lexiphon.dot", "package");
+  disk_->MakeFile(package_ + L"\\Lexiphon.dot", "Lexiphon.dot, version 1");
   EXPECT_EQ(-5, engine_->DoInstall()) << "a new file that does not fit";
   EXPECT_FALSE(disk_->IsFile(target + L"\\Dictionaries\\large.dic")) << "no fragment is left";
 
@@ -214,7 +289,7 @@
   TearDown();
   UsePackageFolder(L"Установка Lexiphon 日本語 ç");
   EXPECT_EQ(0, engine_->DoInstall());
-  EXPECT_EQ(kInstalled, Below(target_));
+  EXPECT_EQ(CopiesOf(kInstalled), SnapshotOf(target_));
   EXPECT_EQ(0, engine_->DoUninstall());
   EXPECT_TRUE(Below(target_).empty());
 }
@@ -222,7 +297,10 @@
 TEST_F(EngineOnDiskTest, APackageFileHeldOpenByAnotherProgram) {
   disk_->HoldOpen(package_ + L"\\Lexiphon.exp");
   EXPECT_EQ(-5, engine_->DoInstall());
-  EXPECT_EQ((Tree{L"Lexiphon.dot", L"SortTxtFile.bat"}), Below(target_));
+  EXPECT_EQ(CopiesOf(Tree{L"Lexiphon.dot", L"SortTxtFile.bat"}), SnapshotOf(target_));
+  disk_->ReleaseAll();
+  EXPECT_EQ(0, engine_->DoInstall()) << "once the other program has closed it";
+  EXPECT_EQ(CopiesOf(kInstalled), SnapshotOf(target_));
 }
 
 TEST_F(EngineOnDiskTest, AFileWhereTheStartupFolderShouldBe) {
@@ -252,9 +330,10 @@
   target_ = deep + L"\\Startup";
   const ResultCode installed = engine_->DoInstall();
   if (installed == 0) {
-    EXPECT_EQ(kInstalled, Below(target_));
+    EXPECT_EQ(CopiesOf(kInstalled), SnapshotOf(target_));
+    WritePackage("version 2", kDictionaries);
     EXPECT_EQ(0, engine_->DoInstall()) << "an update replaces files there too";
-    EXPECT_EQ(kInstalled, Below(target_));
+    EXPECT_EQ(CopiesOf(kInstalled), SnapshotOf(target_));
     EXPECT_EQ(0, engine_->DoUninstall());
     EXPECT_TRUE(Below(target_).empty());
   } else {
